A masked question such as the one for the RDA number can be answered with OK while required places of the mask are still empty, and the caller then gets the half-typed text as if it were a finished answer. The box should stay open, with what was typed intact, until the mask is satisfied, and signal that the answer is not accepted yet. Cancel must still leave at any time, and a complete answer must come back as it does today.

`MaskedInput` builds a `QInputDialog`, finds its `QLineEdit`, sets the input mask on it and returns `textValue()` whenever `exec()` ends with `QDialog::Accepted`. The mask limits which characters can go into each place, but nothing here asks whether the required places are filled. `QInputDialog` does not check that for a text line either, so OK closes the box in any state of the edit, and so does Enter, which presses OK.

Take the mask `AA-99`, which requires two letters and two digits. If the operator types `AB1` and presses Enter, the edit holds `AB-1` with one blank, and `MaskedInput` returns `AB-1`. The caller gets a value in the `optional` and has no sign that a digit is missing. The question for the RDA number goes through this function, so a truncated number can probably end up in a report. Under the new code the same Enter leaves the box open with `AB-1` still in it. Once the second digit makes it `AB-12`, OK returns `AB-12`, exactly as it does now.

The edit already knows the answer: `QLineEdit::hasAcceptableInput()` checks the contents against the mask, including the difference between required and optional places. The natural point to ask it is `accept()`, which is virtual and which both the OK button and Enter reach. So I derive a small `MaskedInputDialog` from `QInputDialog` in the anonymous namespace. It sets the mask in its constructor and overrides `accept()`. If the input is not acceptable, it beeps, gives the edit the keyboard back and returns without closing, so `exec()` keeps running.

I considered checking the text after `exec()` and opening the box again, but that would make the box flicker and would need the typed text carried over. Keeping the OK button disabled until the mask is filled would be more visible. However, `QInputDialog` creates its buttons late and offers no access to them, so that would tie this code to the dialog's internals. Returning `std::nullopt` for an incomplete line would be wrong too, because callers would take it for Cancel.

Some cases need care. A mask made only of optional places is satisfied when empty, so such a question can still be answered with nothing. An empty mask string means no mask, and `hasAcceptableInput()` is then true, so the box behaves as a plain line. Cancel and Escape go through `reject()`, which I leave alone. If no `QLineEdit` is found, the present code skips the mask, and the new class then accepts without a check, so the box can never trap the operator. One consequence is deliberate: where the mask has required places, OK on an untouched box no longer returns. If a caller relies on that to clear a value, it has to offer another way, and this still has to be checked.

A test should open the box with `AA-99`, type `AB1`, press Enter and check that the dialog is still visible with its text kept. It should then type `2`, press Enter again and expect `AB-12`. A second case should cancel from the incomplete state and expect `std::nullopt`. A third should accept an all-optional mask while it is empty. Since the incomplete case no longer ends `exec()` by itself, each test has to finish with a full answer or a cancel, or it will hang.

@@ -17,6 +17,31 @@
   QWidget* active = QApplication::activeWindow();
   return active && active->isVisible() ? active : fallback;
 }
+
+// Asks for a line through an input mask and takes it only once the mask is
+// satisfied: until then OK and Enter beep and leave the box open with what was
+// typed. Places the mask marks as optional may stay empty; Cancel always leaves.
+class MaskedInputDialog : public QInputDialog {
+ public:
+  MaskedInputDialog(QWidget* parent, const QString& inputMask) : QInputDialog(parent) {
+    setInputMode(QInputDialog::TextInput);
+    edit_ = findChild<QLineEdit*>();
+    if (edit_) edit_->setInputMask(inputMask);
+  }
+
+  // Both the OK button and Enter come through here.
+  void accept() override {
+    if (!edit_ || edit_->hasAcceptableInput()) {
+      QInputDialog::accept();
+      return;
+    }
+    QApplication::beep();
+    edit_->setFocus();
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;
+};
 }  // namespace
 
 // Keys the operator typed ahead never answer a box: after an error they are
@@ -42,11 +67,9 @@
 
 std::optional<std::string> DialogMessages::MaskedInput(const std::string& caption, const std::string& prompt,
                                                        const std::string& inputMask) {
-  QInputDialog dialog(Owner(parent_));
+  MaskedInputDialog dialog(Owner(parent_), QString::fromStdString(inputMask));
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(QString::fromStdString(prompt));
-  dialog.setInputMode(QInputDialog::TextInput);
-  if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setInputMask(QString::fromStdString(inputMask));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
